The label placement tests only ever place labels at the default height on a chart with no words of its own. `place_labels` also promises that every label has the height the caller asks for, and that none covers a box the caller wants kept clear. Nothing here would notice if either promise broke, and the result would be a chart whose title or legend is written over. Please cover both promises, on the crowded arcs of 40 and 16,000 marks and for a lone mark, including the case where the kept-clear boxes leave a label no room. The existing checks must stay as strict as they are.

`place_labels` takes four parameters: the marks, the area, a `label_height` that defaults to `LABEL_HEIGHT`, and a list of `keep_clear` boxes that defaults to empty. The header states a rule for each of the last two: every label is `label_height` high, and none covers a box of `keep_clear`. The crowded test calls `place_labels(marks, area)`, so it exercises only the defaults. An implementation that ignored both arguments would satisfy every check in it.

The checks themselves also assume the defaults. The height check compares `b.y1 - b.y0` with `LABEL_HEIGHT`, which is 11, so it cannot be reused for another height: a correct label 22 high would miss it by 11. The sweep that counts overlapping pairs holds only labels and marks. Suppose the chart had words at {500, 120, 700, 140} and a label were drawn at {560, 133, 640, 144}. The two share the rows from 133 to 140, yet the present sweep counts 0 pairs, because the words are never among its pieces.

The crowded test already has the right shape: it places labels, collects the boxes, and sweeps them in x so that 16,000 marks stay affordable. I would rather feed it more cases than write a second sweep beside it. Each case therefore becomes a count, a label height and a list of boxes to keep clear. The two present cases stay in the table with `LABEL_HEIGHT` and an empty list, which are exactly the values of the default arguments, so what they check does not change. Two further cases use the same counts with labels 22 high and two boxes of words.

The words have to lie where labels want to go, otherwise the new cases prove little. The chart's arc has its crown at x 600, y 150, so a box from y 120 to 140 around x 600 sits in the space just above it. The second box, {200, 380, 300, 400}, lies across the rising limb. With 40 marks, the mark at index 6 stands at x 250 and y about 396, inside that box, so a label centred just above it would run into the words. Both boxes are well inside the area, so staying inside the area does not already rule out an overlap.

That second box overlaps a mark on purpose, and this affects the sweep. The sweep must still ignore two marks that lie over each other, and now it must also ignore a mark that lies under the words, because neither is something the placement decides. What matters is whether a piece is a label or something fixed. I rename the flag from `mark` to `fixed`, give the words the same value as the marks, and skip a pair only when both pieces are fixed. A label against a label, a mark or a box of words still counts, so the old check loses nothing, and the example above now gives one pair instead of 0.

One check cannot simply extend to the new cases. On the sparse arc every one of the 40 labels must find a place, and that is known only for the default height with no words in the way. Labels twice as high, with two boxes withheld, may fairly lose a few, since the header says a label with no free place is left off. So I keep the full count for the 40-mark case with an empty `keep_clear` and make no claim about the number placed in the other. The failure trace also needs the label height, because two cases now share each count.

Without that claim, the crowded cases with words could in principle pass by placing very little. The lone-mark tests close that gap, because there a place certainly ought to exist. For the height, a mark at (600, 300) on an empty 1200 by 700 chart must get a label, it must be 22 high, and it must not touch the mark's own square. I do not pin its exact position at that height: the first place is probably still just above the mark, but the header promises only the height and the clearance.

For the kept-clear boxes, the present lone-label test gives the exact place to obstruct. `MARK_HALF` is 5, so the label's lower edge is at 300 - 5 - 1, which is 294. With a width of 80 and a height of 11 the label occupies {560, 283, 640, 294}. Passing that box as words must push the label elsewhere. I assert that it is still placed, since the rest of the chart is empty and each label looks at several places, and that it overlaps neither the words nor the mark. An implementation that ignored the argument would return the same box again and fail.

The opposite extreme is a kept-clear box equal to the whole area. No position inside the area avoids it, so the only correct result is an empty optional. This pins the rule that a label is left off rather than drawn over something, and it does so for the words alone, without relying on thousands of marks to use up the room.

Everything stays in the tests, and no new include is needed for it. The expectations for the new cases come from the header's stated rules and from the position the lone-label test already fixes. The order in which later places are tried stays unpinned, so the placement remains free to change it.

@@ -27,41 +27,56 @@
     return marks;
 }
 
-// Every label placed lies inside the area, over no other label and no mark;
-// with 16,000 marks most find no room and are left off, never drawn over.
+// Every label placed lies inside the area, over no other label, no mark and
+// none of the chart's own words, at whatever height is asked for; with
+// 16,000 marks most find no room and are left off, never drawn over.
 TEST(LabelPlacement, NoLabelLiesOverAnotherOrOverAMarkHoweverManyMarks) {
     const Box area{2, 66, 1198, 578};
-    for (const std::size_t count : {std::size_t{40}, std::size_t{16000}}) {
-        SCOPED_TRACE(count);
+    // Words just above the arc's crown, and across its rising limb.
+    const std::vector<Box> words = {{500, 120, 700, 140}, {200, 380, 300, 400}};
+    struct Case {
+        std::size_t count;
+        double label_height;
+        std::vector<Box> keep_clear;
+    };
+    const std::vector<Case> cases = {
+        {40, LABEL_HEIGHT, {}},
+        {16000, LABEL_HEIGHT, {}},
+        {40, 22, words},
+        {16000, 22, words},
+    };
+    for (const auto& [count, label_height, keep_clear] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " marks, labels " << label_height << " px high");
         const std::vector<LabelMark> marks = crowded_arc(count);
-        const std::vector<std::optional<Box>> placed = place_labels(marks, area);
+        const std::vector<std::optional<Box>> placed = place_labels(marks, area, label_height, keep_clear);
         ASSERT_EQ(placed.size(), marks.size());
         std::vector<Box> labels;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (!placed[i]) continue;
             const Box& b = *placed[i];
             EXPECT_NEAR(b.x1 - b.x0, marks[i].width, 1e-9);
-            EXPECT_NEAR(b.y1 - b.y0, LABEL_HEIGHT, 1e-9);
+            EXPECT_NEAR(b.y1 - b.y0, label_height, 1e-9);
             EXPECT_TRUE(b.x0 >= area.x0 && b.x1 <= area.x1 && b.y0 >= area.y0 && b.y1 <= area.y1);
             labels.push_back(b);
         }
-        if (count == 40) {
+        if (count == 40 && keep_clear.empty()) {
             EXPECT_EQ(labels.size(), count);  // a sparse arc: every label finds a place
         }
         // Pairs by a sweep in x, so that checking 16,000 stays quick; marks
-        // may lie over each other, labels over nothing.
+        // and words are fixed and may lie over each other, labels over nothing.
         struct Piece {
             Box box;
-            bool mark;
+            bool fixed;
         };
         std::vector<Piece> pieces;
+        for (const Box& b : keep_clear) pieces.push_back({b, true});
         for (const Box& b : labels) pieces.push_back({b, false});
         for (const LabelMark& m : marks) pieces.push_back({square_of(m), true});
         std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.box.x0 < b.box.x0; });
         std::size_t pairs = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             for (std::size_t j = i + 1; j < pieces.size() && pieces[j].box.x0 < pieces[i].box.x1; ++j) {
-                if (!(pieces[i].mark && pieces[j].mark) && overlap(pieces[i].box, pieces[j].box)) ++pairs;
+                if (!(pieces[i].fixed && pieces[j].fixed) && overlap(pieces[i].box, pieces[j].box)) ++pairs;
             }
         }
         EXPECT_EQ(pairs, 0u);
@@ -75,6 +90,29 @@
     ASSERT_TRUE(placed[0]);
     EXPECT_DOUBLE_EQ((placed[0]->x0 + placed[0]->x1) / 2, 600);
     EXPECT_DOUBLE_EQ(placed[0]->y1, 300 - MARK_HALF - 1);
+}
+
+// Larger type asks for a higher label, which still keeps off its own mark.
+TEST(LabelPlacement, ALoneLabelIsAsHighAsAskedAndClearOfItsMark) {
+    const LabelMark mark{600, 300, 80};
+    const std::vector<std::optional<Box>> placed = place_labels({mark}, {0, 0, 1200, 700}, 22);
+    ASSERT_TRUE(placed[0]);
+    EXPECT_NEAR(placed[0]->y1 - placed[0]->y0, 22, 1e-9);
+    EXPECT_FALSE(overlap(*placed[0], square_of(mark)));
+}
+
+// A label gives way to the chart's own words: it moves when they lie on its
+// first place, and is left off when they fill the area.
+TEST(LabelPlacement, ALoneLabelGivesWayToTheChartsOwnWords) {
+    const std::vector<LabelMark> marks = {{600, 300, 80}};
+    const Box area{0, 0, 1200, 700};
+    const Box words{560, 283, 640, 294};  // just where the label sits without them
+    const std::vector<std::optional<Box>> moved = place_labels(marks, area, LABEL_HEIGHT, {words});
+    ASSERT_TRUE(moved[0]);
+    EXPECT_FALSE(overlap(*moved[0], words));
+    EXPECT_FALSE(overlap(*moved[0], square_of(marks[0])));
+    const std::vector<std::optional<Box>> no_room = place_labels(marks, area, LABEL_HEIGHT, {area});
+    EXPECT_FALSE(no_room[0]);
 }
 
 // Taken pixels are exact to the pixel, across the 64-pixel words of a row.
